The control tests leave much of the user's side of the fakes unchecked. Picking a pop-up item by title or by tag is not tested at all. The tests also don't say whether a slider move, colour choice or matrix pick outside the allowed values is held in range and still runs the action, or whether an action already reads the new value when it runs. Nor do they check that a user gesture leaves the count of code-made updates alone. Please cover these cases, because controller code relies on this behaviour, and keep the existing checks.

The opening comment says that tests drive the fakes either through setters or through gesture methods that stand for a user, and it lists pick, move, enter, click, press and choose. The pop-up has two more gestures, pickTitle and pickTag, and neither the comment nor any test mentions them. These two have the most interesting behaviour of the pop-up gestures, because they can fail. That gap is where I start.

PlainPopUpButton promises that pickTitle and pickTag return false, and that nothing runs, when the menu has no such item. This differs from selectItemWithTitle, which ends with no selection when the title is missing. Someone who later makes the gestures share code with the setters could easily turn a failed pick into a cleared selection. A test should therefore check the return value, the selection that remains and the number of actions sent.

The bandwidthLike helper suits this well, because its tags are 0, 10 and 20 while its indexes are 0, 1 and 2. Calling pickTag(10) must select "10 Hz", and 10 is not a valid index at all. Calling pickTag(2) must fail, although index 2 exists and holds "100 Hz". If the lookup confused tags with indexes, the second call would return true and move the selection to tag 20, so the test would fail at once.

Picking by plain index follows a different rule. pick takes -1 or an index out of range to mean no item, and userSelectedIndex sends the action whatever the index is. So pick(3) on the three-item menu reads back as index -1 and still counts as one action. I pin this beside the failed title and tag picks, because the contrast is easy to get wrong: a failed lookup is silent, while picking nothing is still a pick.

Picking the item that is already selected also runs the action, since userSelectedIndex does not compare the new index with the old one. I include that case, because skipping the action when nothing changes looks like a harmless optimisation. It would alter what the controller sees, so it should not slip in unnoticed.

The next weakness is in the test that separates code changes from user changes. It sums the updates of the seven controls after the setters and expects more than six. The sum is read once, before popup.pick(1) and the gestures that follow it, so it says nothing about them. The fakes describe updates as the count of changes made in code, and a gesture that raised it would contradict that description.

Take slider.move(0.25) as the example. Suppose userMovedTo also called updateView. Under the present lines the sum is read before the move, the check for more than six passes, and the extra update goes unseen. Under the new lines the total is stored after the setters and compared again after the seven gestures. One extra update makes the second total larger by one, and the equality check fails.

I put the sum into a small lambda, so that both readings add up the same seven counters. The existing check for more than six stays in place. I could replace it with an exact total, but that would depend on how many updates selectItemAtIndex makes, and its body is probably in a separate source file. Comparing the total with itself before and after the gestures needs no such assumption and tests precisely the property I care about.

The second reading has to come before the line that installs an empty action and picks again, so I place it straight after the last check on the colour. At that point all seven gestures have run, and everything between the two readings is either a gesture or a const getter. Nothing in that stretch may legitimately raise the count.

An action normally reads the control that triggered it, so the value has to be stored before the action runs. The user-side methods of the controls do assign first and call sendAction afterwards, but checking the value once the gesture has returned cannot prove that order. A new test records the value from inside the action. For the slider it moves to 1.5 and expects the action to read 1.0, which shows that clamping also happens before the action. If the two statements were swapped, the action would read the old 0.0.

I write that test with the pop-up, the slider, the text field and the checkbox. These have four different kinds of value: a tag, a double, parsed text and an on state. A button would go through the same setStateByUser as the checkbox, so it would add little. The matrix and the colour well have their own user-side methods, but they follow the same pattern of assignment and then action, and I prefer a short test to one that repeats itself for every class.

Ranges get a separate test, in which each control's actions are counted. The slider has the range -10 to 10, so move(20) gives 10 and moving to NaN gives -10. The non-zero minimum matters: with the default range, a result of 0.0 could mean either the minimum or a fixed fallback of zero. Both moves must still send the action, because a clamped move is a real gesture. The colour well gets the same treatment, with components above 1, below 0 and NaN.

The matrix behaves differently, because userSelected returns early for a cell outside it. Just above the place for the new test, the existing checks expect row 0 and column 0 after such a pick, but that is also where a matrix starts, and no action is counted there. The new test first picks column 1 and then tries column 2 and row 1. The selection must stay at column 1 and the count must not move, so a reset to the first cell would be caught as well.

Two of the new tests count actions on single controls, so a small helper in the unnamed namespace keeps the counting lambda in one place. It takes a Control reference, which works for every fake because setInterface is declared in that base class. The opening comment gains the two missing gesture names. Nothing in the controls themselves has to change, since every expectation follows from what they already do, and no further include is needed, because std::nan and std::nanf are already used in this way.

@@ -2,8 +2,8 @@
  * Checks the fake controls' shared behaviour: pop-up selection by title, tag and index, menus
  * shared with their owner, actions sent only for user gestures, values kept in range, and numbers
  * read from text. Each test builds fakes directly and drives them either through the setters that
- * code would call or through the gesture methods (pick, move, enter, click, press, choose) that
- * stand for a user.
+ * code would call or through the gesture methods (pick, pickTitle, pickTag, move, enter, click,
+ * press, choose) that stand for a user.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // Tags differ from indexes, so a test can tell a tag lookup from an index lookup.
 FakePopUpButton bandwidthLike() {
   return FakePopUpButton({{"1 Hz", 0}, {"10 Hz", 10}, {"100 Hz", 20}});
+}
+
+// Gives control an action that adds one to sent each time it runs.
+void countActions(Control& control, int& sent) {
+  control.setInterface([&sent] { ++sent; });
 }
 
 }  // namespace
@@ -46,6 +51,36 @@
   // Index 3 is past the last of three items, so the selection is cleared rather than kept.
   popup.selectItemAtIndex(3);
   EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+}
+
+TEST(PopUpButton, UserPicksByTitleTagAndIndex) {
+  FakePopUpButton popup = bandwidthLike();
+  int sent = 0;
+  countActions(popup, sent);
+
+  EXPECT_TRUE(popup.pickTitle("100 Hz"));
+  EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(popup.pickTag(10));
+  EXPECT_EQ(popup.titleOfSelectedItem(), "10 Hz");
+  EXPECT_EQ(sent, 2);
+
+  // A title or tag the menu lacks keeps the selection and sends nothing; 2 is an index here, but
+  // no item's tag.
+  EXPECT_FALSE(popup.pickTitle("3 Hz"));
+  EXPECT_FALSE(popup.pickTag(2));
+  EXPECT_EQ(popup.selectedTag(), 10);
+  EXPECT_EQ(sent, 2);
+
+  // Picking the item that is already selected is still a pick.
+  EXPECT_TRUE(popup.pickTag(10));
+  EXPECT_EQ(sent, 3);
+
+  // An index past the end picks no item, yet the action runs.
+  popup.pick(3);
+  EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+  EXPECT_EQ(popup.selectedItem(), nullptr);
+  EXPECT_EQ(sent, 4);
 }
 
 TEST(PopUpButton, AddingItemsKeepsTitlesUniqueAndSelectsTheFirst) {
@@ -114,10 +149,13 @@
   well.setColor({1, 0, 0, 1});
   // Setters called from code change the controls but send no action.
   EXPECT_EQ(sent, 0);
+  auto totalUpdates = [&] {
+    return popup.updates + slider.updates + field.updates + box.updates + button.updates + matrix.updates +
+           well.updates;
+  };
   // The seven setters made more than six updates between them.
-  EXPECT_GT(popup.updates + slider.updates + field.updates + box.updates + button.updates + matrix.updates +
-                well.updates,
-            6);
+  const int updatesFromCode = totalUpdates();
+  EXPECT_GT(updatesFromCode, 6);
 
   popup.pick(1);
   slider.move(0.25);
@@ -136,6 +174,8 @@
   EXPECT_FALSE(button.isOn());
   EXPECT_EQ(matrix.selectedColumn(), 0);
   EXPECT_EQ(well.color(), (Color{0, 1, 0, 1}));
+  // Updates count changes made in code, so the gestures added none.
+  EXPECT_EQ(totalUpdates(), updatesFromCode);
 
   // With an empty action installed, a user pick sends nothing and the count stays at seven.
   popup.setInterface({});
@@ -183,6 +223,64 @@
   matrix.pick(1, 0);
   EXPECT_EQ(matrix.selectedRow(), 0);
   EXPECT_EQ(matrix.selectedColumn(), 0);
+}
+
+TEST(Controls, TheActionReadsTheNewValue) {
+  // Each action records what its control holds while the action runs.
+  FakePopUpButton popup = bandwidthLike();
+  int tag = -1;
+  popup.setInterface([&] { tag = popup.selectedTag(); });
+  popup.pick(2);
+  EXPECT_EQ(tag, 20);
+
+  FakeSlider slider;
+  double moved = -1;
+  slider.setInterface([&] { moved = slider.doubleValue(); });
+  slider.move(1.5);  // already pinned to the maximum when the action runs
+  EXPECT_DOUBLE_EQ(moved, 1.0);
+
+  FakeTextField field("10");
+  int entered = 0;
+  field.setInterface([&] { entered = field.intValue(); });
+  field.enter("12.5 Hz");
+  EXPECT_EQ(entered, 12);
+
+  FakeCheckbox box;
+  bool on = false;
+  box.setInterface([&] { on = box.isOn(); });
+  box.click();
+  EXPECT_TRUE(on);
+}
+
+TEST(Controls, UserGesturesStayInTheSameRanges) {
+  int sent = 0;
+  FakeSlider slider;
+  countActions(slider, sent);
+  slider.setRange(-10, 10);
+  slider.move(20);
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), 10);
+  // NaN gives the minimum, which is not 0 here.
+  slider.move(std::nan(""));
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), -10);
+  // A pinned move is still a move.
+  EXPECT_EQ(sent, 2);
+
+  FakeColorWell well;
+  countActions(well, sent);
+  well.choose({2.0f, -1.0f, 0.5f, std::nanf("")});
+  EXPECT_EQ(well.color(), (Color{1.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(sent, 3);
+
+  FakeMatrix matrix(1, 2);
+  countActions(matrix, sent);
+  matrix.pick(0, 1);
+  EXPECT_EQ(sent, 4);
+  // A pick outside the matrix keeps the selected cell and sends nothing.
+  matrix.pick(0, 2);
+  matrix.pick(1, 0);
+  EXPECT_EQ(matrix.selectedRow(), 0);
+  EXPECT_EQ(matrix.selectedColumn(), 1);
+  EXPECT_EQ(sent, 4);
 }
 
 TEST(TextField, NumbersAreReadFromTheStartOfTheText) {
